The player pane tests do not check the answers to look-on and exit requests closely enough. A see-cards or exit answer whose body is too short for the yes/no field is read as 0, so it passes as a refusal. The withdrawn permission is not checked for whom it names. Refusing an exit request, a successful look-on reply and a withdrawal that cannot be sent have no case. Please cover these, and check each recorded answer's length and the sender's user, table and chair. A wrong answer misleads the other players.

The weak point is `Field`. It starts with `v` at 0, calls `msg::GetI32` and ignores the result. `GetI32` returns false and leaves its output alone when the body ends before the offset, so a missing field comes back as 0. The `at()` guards against a missing request, but not against a body that is too short.

That matters because 0 is a real answer in this protocol. In `AllowSeeCards` the `kAllow` field is 1 to allow and 0 to forbid, and in `ExitReply` the `kAgree` field works the same way. A reader that turns "not there" into 0 cannot tell a refusal from a truncated message.

Take a forbidding request whose body is only 20 bytes long. `kAllow` sits at offset 20, so `GetI32` finds no room for it and returns false. Under the present lines `Field(1, msg::AllowSeeCards::kAllow)` still gives 0, and the expectation of 0 passes. With the result of `GetI32` expected to be true, the same body fails with a message naming request 1 and offset 20.

The toggling test has a second gap. It reads `kLookerOn` from request 0 only, and from request 1 it reads just `kAllow`. If the withdrawal named user 21 instead of 20, the present three expectations would all hold: 20, 1 and 0. Once both requests are checked for their looker-on, the 21 in the second one is a failure.

I therefore want one check that states what an answer is, instead of field reads picked by hand in each test. `ExpectAnswer` compares the type, the body length and the sender's user, table and chair. `ExpectSeeCardsAnswer` and `ExpectExitAnswer` add the two fields particular to each message. A test then reads as a sentence: request 1 tells looker-on 20 the answer 0.

The length comes from `kSize`, which the message header describes as what is sent, and which is 40 for both messages. The values 11, 4 and 1 are the user, table and chair that the fixture puts on the command line, and the header says that client requests start with the client's own place. I leave the room field out, because it still has to be checked which of the room's numbers the sender writes there.

I considered making `Field` throw on a short body, as it already does through `at()` for a missing request. A non-fatal expectation is better here, because the remaining fields are still compared and one run shows everything that is wrong with the body. `ASSERT_TRUE` is no option, since it cannot be used in a function that returns an `int`.

The two messages have the same shape today, with the person at offset 16 and the answer at offset 20. One helper with those offsets built in would be shorter, but it would tie two independent layouts together. Two small helpers that use each message's own constants keep a mix-up of the two visible.

Next come the missing outcomes. `WM_GAME_LOOKONREPLY` is only sent in the case where the request fails, so nothing pins down what a successful reply does. The new case sends it for user 20 with 1 and then with 0. It expects the permission to follow, the menu text to switch to the opposite action each time, and user 21 to stay without permission throughout. It also expects the chat lines that the toggling test already knows, because a reply by message and a menu choice should mean the same thing to the table.

A failed withdrawal is the mirror image of the failed permission that exists already. Being allowed is the state that has to survive here, and a pane that clears its own state before sending would get through the present case unnoticed. The new case allows user 20, takes the scripted answer away and sends 0. The permission must still hold, the menu must still offer to forbid, and no line about forbidding may appear in the chat.

The same case then restores the answer and chooses the menu item again. This shows that the failure leaves nothing stuck: the second attempt withdraws the permission. Three requests are recorded by then, because `RecordingSender` stores a request before it consults its script. Requests 1 and 2 must be equal in content, both with looker-on 20 and answer 0. I do not compare the whole chat text across the failure, since the pane may well report the timeout there.

For exit requests, only agreement is tested. The new case refuses user 13 first and then agrees to user 10, so each of the two answers has its own requester and its own value. With 13 and 0 followed by 10 and 1, a pane that remembered the wrong requester or always sent 1 would fail. The agreeing line must be absent after the refusal and must name only `a` after the agreement. I do not pin the wording of a refusal line, because its text still has to be checked; the absence of `me答应` is what has to be true in any case.

The existing cases keep their expectations. The check that the failed answer is the only recorded request stays, and it gains a look at that request's content, so the one entry is known to be the answer to user 20 with 1. In the agreement case the requester 10 and the answer 1 are still compared, now together with the length and the sender.

All of this stays within the test fixture and its cases, and it uses the messages, constants and recorded requests that the program already offers. Nothing in the pane has to behave differently. If one of the new expectations fails, either the pane or the description in its headers is wrong, and that is the disagreement these tests should bring to light.

@@ -52,12 +52,38 @@
         SendMessage(View().Handle(), WM_COMMAND, plat::MakeCommandParam(command, 0), 0);
     }
     // Reads one integer from the body of the request with that index, counted from 0. The at()
-    // throws if too few were sent, so the test fails instead of reading past the end.
+    // throws if too few were sent, so the test fails instead of reading past the end. A body too
+    // short for the field fails the test as well: the 0 it leaves would pass for a refusal.
     int Field(std::size_t request, std::size_t offset) const
     {
         std::int32_t v = 0;
-        msg::GetI32(m_app.sender.sent.at(request).body, offset, v);
+        EXPECT_TRUE(msg::GetI32(m_app.sender.sent.at(request).body, offset, v))
+            << "request " << request << " ends before offset " << offset;
         return v;
+    }
+    // What the answers have in common: the type, the full length, and user 11 at chair 1 of
+    // table 4 as the one who answers.
+    void ExpectAnswer(std::size_t request, int type, std::size_t size) const
+    {
+        EXPECT_EQ(m_app.sender.sent.at(request).type, type);
+        EXPECT_EQ(m_app.sender.sent.at(request).body.size(), size);
+        EXPECT_EQ(Field(request, msg::Place::kUser), 11);
+        EXPECT_EQ(Field(request, msg::Place::kTable), 4);
+        EXPECT_EQ(Field(request, msg::Place::kChair), 1);
+    }
+    void ExpectSeeCardsAnswer(std::size_t request, int lookerOn, int allow) const
+    {
+        SCOPED_TRACE("see-cards answer, request " + std::to_string(request));
+        ExpectAnswer(request, msg::AllowSeeCards::kId, msg::AllowSeeCards::kSize);
+        EXPECT_EQ(Field(request, msg::AllowSeeCards::kLookerOn), lookerOn);
+        EXPECT_EQ(Field(request, msg::AllowSeeCards::kAllow), allow);
+    }
+    void ExpectExitAnswer(std::size_t request, int requester, int agree) const
+    {
+        SCOPED_TRACE("exit answer, request " + std::to_string(request));
+        ExpectAnswer(request, msg::ExitReply::kId, msg::ExitReply::kSize);
+        EXPECT_EQ(Field(request, msg::ExitReply::kRequester), requester);
+        EXPECT_EQ(Field(request, msg::ExitReply::kAgree), agree);
     }
 };
 
@@ -116,11 +142,34 @@
 
     // Both directions use the same message; the kAllow field tells them apart, 1 and then 0.
     ASSERT_EQ(Sent(), (std::vector<int>{msg::AllowSeeCards::kId, msg::AllowSeeCards::kId}));
-    EXPECT_EQ(Field(0, msg::AllowSeeCards::kLookerOn), 20);
-    EXPECT_EQ(Field(0, msg::AllowSeeCards::kAllow), 1);
-    EXPECT_EQ(Field(1, msg::AllowSeeCards::kAllow), 0);
+    ExpectSeeCardsAnswer(0, 20, 1);
+    ExpectSeeCardsAnswer(1, 20, 0);
     EXPECT_NE(ChatText().find("me允许w看牌"), std::string::npos);
     EXPECT_NE(ChatText().find("me禁止w看牌"), std::string::npos);
+}
+
+TEST_F(PlayerPane, ALookOnReplySetsThePermissionOfThatLookerOnAlone)
+{
+    // The reply to a look-on request arrives as a message, without any menu.
+    SendMessage(View().Handle(), WM_GAME_LOOKONREPLY, 20, 1);
+    EXPECT_TRUE(View().IsSeeCardsAllowed(20));
+    EXPECT_FALSE(View().IsSeeCardsAllowed(21));
+    EXPECT_NE(ChatText().find("me允许w看牌"), std::string::npos);
+    EXPECT_EQ(ChatText().find("me禁止w看牌"), std::string::npos);
+    // The menu knows of a permission that it did not give itself.
+    RightClick(20);
+    EXPECT_EQ(Players().seeCardsText, "禁止w看牌");
+
+    SendMessage(View().Handle(), WM_GAME_LOOKONREPLY, 20, 0);
+    EXPECT_FALSE(View().IsSeeCardsAllowed(20));
+    EXPECT_FALSE(View().IsSeeCardsAllowed(21));
+    EXPECT_NE(ChatText().find("me禁止w看牌"), std::string::npos);
+    RightClick(20);
+    EXPECT_EQ(Players().seeCardsText, "允许w看牌");
+
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectSeeCardsAnswer(0, 20, 1);
+    ExpectSeeCardsAnswer(1, 20, 0);
 }
 
 TEST_F(PlayerPane, AnAnswerThatCannotBeSentChangesNothing)
@@ -143,7 +192,34 @@
     // The one entry is the failed answer to user 20, which was recorded all the same; the two
     // commands added none.
     EXPECT_EQ(Sent().size(), 1u);
+    ExpectSeeCardsAnswer(0, 20, 1);
     EXPECT_EQ(Chat()->Input()->currentText().toStdString(), "");
+}
+
+TEST_F(PlayerPane, AWithdrawalThatCannotBeSentKeepsThePermission)
+{
+    SendMessage(View().Handle(), WM_GAME_LOOKONREPLY, 20, 1);
+    ASSERT_TRUE(View().IsSeeCardsAllowed(20));
+
+    // The server has not heard of the withdrawal, so the looker-on still sees the cards and the
+    // pane must go on saying so.
+    m_app.sender.answer.reset();
+    SendMessage(View().Handle(), WM_GAME_LOOKONREPLY, 20, 0);
+    EXPECT_TRUE(View().IsSeeCardsAllowed(20));
+    EXPECT_EQ(ChatText().find("me禁止w看牌"), std::string::npos);
+    RightClick(20);
+    EXPECT_EQ(Players().seeCardsText, "禁止w看牌");
+
+    // Once requests get through again, a second attempt succeeds.
+    m_app.sender.answer = GameReply{10, {}};
+    Choose(20, CPlayerView::kSeeCardsCommand);
+    EXPECT_FALSE(View().IsSeeCardsAllowed(20));
+    EXPECT_NE(ChatText().find("me禁止w看牌"), std::string::npos);
+
+    // The failed withdrawal is recorded too, with the same content as the one that succeeded.
+    ASSERT_EQ(Sent().size(), 3u);
+    ExpectSeeCardsAnswer(1, 20, 0);
+    ExpectSeeCardsAnswer(2, 20, 0);
 }
 
 TEST_F(PlayerPane, SayHelloPutsTheFullNameIntoTheInput)
@@ -188,13 +264,27 @@
         delete p;
 }
 
+TEST_F(PlayerPane, RefusingOneExitRequestAndAgreeingToAnotherKeepsThemApart)
+{
+    SendMessage(View().Handle(), WM_GAME_EXITREPLY, 13, 0);
+    ASSERT_EQ(Sent(), std::vector<int>{msg::ExitReply::kId});
+    ExpectExitAnswer(0, 13, 0);
+    // A refusal must not read as an agreement.
+    EXPECT_EQ(ChatText().find("me答应"), std::string::npos);
+
+    SendMessage(View().Handle(), WM_GAME_EXITREPLY, 10, 1);
+    ASSERT_EQ(Sent(), (std::vector<int>{msg::ExitReply::kId, msg::ExitReply::kId}));
+    ExpectExitAnswer(1, 10, 1);
+    EXPECT_NE(ChatText().find("me答应a的退出请求"), std::string::npos);
+    EXPECT_EQ(ChatText().find("me答应d"), std::string::npos);
+}
+
 TEST_F(PlayerPane, AnsweringAnExitRequestSendsItAndWritesTheLine)
 {
     Rename(0, "a<c=255>z"); // a name with mark-up of its own is shown as plain text
     SendMessage(View().Handle(), WM_GAME_EXITREPLY, 10, 1);
     ASSERT_EQ(Sent(), std::vector<int>{msg::ExitReply::kId});
-    EXPECT_EQ(Field(0, msg::ExitReply::kRequester), 10);
-    EXPECT_EQ(Field(0, msg::ExitReply::kAgree), 1);
+    ExpectExitAnswer(0, 10, 1);
     // Just the angle brackets are dropped from the name; the text between them stays readable.
     EXPECT_NE(ChatText().find("me答应ac=255z的退出请求"), std::string::npos);
 }
